The model memory benchmark only plays matches. The character loader also caches the models of the character menu until a soft reboot, yet no session loads one, and the reported handle count leaves that cache out. A leak there would go unnoticed.

Please measure sessions that look through the character menu before every match, both with the loaders' caches and with every handle kept. Every session should also report the highest heap seen just before a reboot and how many models really stood in the scene, so that empty loads cannot pass for a flat heap. The existing benchmarks keep their names and current counters.

The benchmark exists to show that the loaders' session caches keep the heap flat across soft reboots. At present a session consists of PlayMatch calls alone, and PlayMatch loads match models: two attackers, a keeper and, on the cached side, a ball. CharacterLoadingManager has a third cache, reached through characterHandles(), which holds the menu models that LoadCharacterAsync fetches. No session fills it.

The figure for held handles has the same gap. It adds the sizes of inGameHandles(), goalkeeperHandles(), gearHandles() and the kept list, and it does not mention characterHandles(). If I only added menu loads, the heap would move but the handle count would not, and the two figures would contradict each other. The sum therefore has to include the menu cache as well. In the sessions that only play matches this should add zero, because they never ask for a menu model.

I want the menu sessions to stand beside the existing ones, not to replace them. Putting menu loads into the two present benchmarks would change what their counters mean under unchanged names, and older figures could no longer be compared with new ones. Session therefore takes a small plan with two settings, one for how handles are held and one for whether the menu is visited. A second bare bool would work too, but a call such as Session(state, true, false) says little at the place where it is written.

A menu visit goes through the whole of kCharacters and asks for each character's menu model in MainSkin. Each model stands in the scene for three frames and is destroyed before the next one is loaded, which is how someone flicking through a list sees them. Loading all four at once and placing them together would resemble a match more than a menu. A range-for over kCharacters also avoids one more fixed modulus that would have to follow the list's length.

The comparison needs a menu path of its own, because LoadCharacterAsync would put the handles into the very cache that the comparison is meant to avoid. It looks the address up in previewPrefabsDict, just as the match path uses skinPrefabsDict, and calls ModelTemplateCache's Load directly. Loading an address and keeping its handle is now needed in two places, so I move it into LoadAndKeep. That function still calls Result() on the handle, so a failed load in the comparison still throws as it does today.

Placing the models and taking them away is the other shared step. ShowModels takes over the end of PlayMatch with the same frame counts: three frames with the models standing, then the Destroy calls, then one more frame. The match sessions therefore step as many frames per match as before.

The loaders' path has a weakness that matters more once there are more loads. An empty optional is skipped without a word, so a cached session whose models all fail to load would show a perfectly flat heap and look like a success. ShowModels returns the number of objects it placed, and the session reports the total. When every load succeeds, the cached match session places 4 models a match, which makes 400. The comparison places 300, because it loads no ball.

While counting, I also have to deal with Instantiate returning null, which it does when a template's builder is gone. The present code puts that null into placed and passes it to Destroy. Counting it as a placed model would make the new figure wrong, so ShowModels only collects objects that exist. For real objects nothing changes.

The heap is read only after a reboot, once the old loaders are gone. That is the right moment to look for leaks, but it says nothing about the price of the caches while they are full. I add a second reading just before OnRebootGame is announced, at the point where the handles are counted, and keep the highest value. With a match session and a menu session side by side, the difference between their two peaks gives a rough cost for holding the menu models. It is a maximum over the moments before a reboot and not over every frame, so the counter's name has to say so.

The kept list gives a worked example. After match 0 the present comparison holds 3 handles, and with a menu visit it holds 3 plus 4, which is 7. At the first reboot the counts are 30 and 70, and after 100 matches they are 300 and 700. Growth is measured from the first reboot to the tenth, so it covers 270 further handles in the match session and 630 in the menu session. The comment that gives 300 as the final count needs the second number next to it.

The cached menu session behaves differently. The first visit after a reboot loads four menu models, and the later visits should find them in the cache, because they ask for the same (id, skin) pairs. The menu cache should therefore add at most 4 to the held count before any reboot, however many matches lie between two reboots. Its heap after reboots 1 and 10 should stay about level, because ResetInstance probably releases that cache together with the others.

The loaders are replaced after every reboot, so the visit must not hold on to anything from the old set. VisitMenu takes the current Loaders on each call and reads characterData from it, as the comparison branch of PlayMatch already does. The visit runs before the match of the same index, so both fall into the same stretch between two reboots and the tenth match still triggers the sample.

What has to be checked is mostly in the counters. The two match benchmarks should keep their handle counts, with 300 at the peak of the comparison. The menu comparison should report 700 handles and 700 placed models, and the cached menu session 800 placed models. A lower number of placed models means that some address does not load, and the heap figures of that run should then not be trusted. I would not turn these numbers into hard failures, because the benchmark reports figures and does not judge them.

One assumption remains to be confirmed, namely that the shipped character data has a main menu model for each of the four ids. MainSkin is documented as every character's own look, so this is probably so. If an entry were missing, the lookup in the comparison would throw, while the loader would yield no model. I also include the headers for std::max and std::optional directly, since the new code uses both and should not depend on other headers to bring them in.

@@ -1,10 +1,14 @@
 // Heap held by the character and gear models over a session: 100 matches' model loads (two attackers, a
 // keeper and a ball each) with a soft reboot after every tenth match. With the loaders' session caches the
-// heap after each reboot stays flat; the comparison keeps one handle per match load for ever.
+// heap after each reboot stays flat; the comparison keeps one handle per load until the session ends. Two
+// more sessions look through the character menu before every match, so that the menu models, which the
+// loaders cache apart from the match models, are measured as well.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,9 +75,59 @@
     return loaders;
 }
 
-// One match's models placed and gone again; `keep` collects uncached handles (the comparison).
-void PlayMatch(engine::testing::Harness& harness, Loaders& loaders, int match,
-               std::vector<engine::AssetOperation>* keep) {
+// What a load gives: a template to instantiate, or none when the load failed.
+using LoadedModel = std::optional<engine::LoadedTemplate>;
+
+// The comparison's load. It bypasses the loaders' caches and keeps the handle in the session's list,
+// which no reboot empties, so the handle is held until the session ends.
+LoadedModel LoadAndKeep(engine::testing::Harness& harness, const std::string& address,
+                        std::vector<engine::AssetOperation>& keep) {
+    auto handle = Await(harness, ModelTemplateCache<std::string>::Load(address));
+    keep.push_back(handle);
+    return handle.Result();
+}
+
+// Stands the models in the scene for three frames and takes them away again. One more frame runs after
+// the Destroy calls so that the removal is dealt with before the next load. Models that came back empty
+// are skipped; the result is the number that really stood there.
+int ShowModels(engine::testing::Harness& harness, const std::vector<LoadedModel>& models) {
+    std::vector<engine::GameObject*> placed;
+    for (const LoadedModel& model : models) {
+        engine::GameObject* object = model ? model->Instantiate() : nullptr;
+        if (object != nullptr) placed.push_back(object);
+    }
+    harness.StepFrames(3);
+    for (engine::GameObject* object : placed) engine::Destroy(object);
+    harness.Step();
+    return static_cast<int>(placed.size());
+}
+
+// One look through the character menu: the menu model of every character in its main look, each gone
+// before the next is loaded. `keep` is as for PlayMatch and gets one handle per character. Returns the
+// number of models shown.
+int VisitMenu(engine::testing::Harness& harness, Loaders& loaders,
+              std::vector<engine::AssetOperation>* keep) {
+    const CharacterData& data = *loaders.characters->characterData;
+    int shown = 0;
+    for (const char* id : kCharacters) {
+        std::vector<LoadedModel> models;
+        if (keep == nullptr) {
+            models.push_back(
+                Await(harness, loaders.characters->LoadCharacterAsync(id, CharacterData::MainSkin)));
+        } else {
+            const std::string& address =
+                data.Characters.at(id).previewPrefabsDict.at(CharacterData::MainSkin);
+            models.push_back(LoadAndKeep(harness, address, *keep));
+        }
+        shown += ShowModels(harness, models);
+    }
+    return shown;
+}
+
+// One match's models placed and gone again; `keep` collects uncached handles (the comparison). Returns
+// the number of models placed.
+int PlayMatch(engine::testing::Harness& harness, Loaders& loaders, int match,
+              std::vector<engine::AssetOperation>* keep) {
     // The local character changes every match and the opponent every fourth, so 16 matches run
     // through all pairs. Match 5 gives 5 % 4 = 1 and 5 / 4 = 1, Female_Human twice, and the
     // opponent then takes the alternative skin.
@@ -81,7 +135,7 @@
     const std::string opponent = kCharacters[(match / 4) % 4];
     const std::string opponentSkin =
         local == opponent ? CharacterData::OpponentAltSkin : CharacterData::MainSkin;
-    std::vector<std::optional<engine::LoadedTemplate>> models;
+    std::vector<LoadedModel> models;
     if (keep == nullptr) {
         models.push_back(
             Await(harness, loaders.characters->LoadInGameCharacterAsync(local, CharacterData::MainSkin)));
@@ -98,27 +152,21 @@
              {data.Characters.at(local).skinPrefabsDict.at(CharacterData::MainSkin),
               data.Characters.at(opponent).skinPrefabsDict.at(opponentSkin),
               data.Goalkeepers.at(kKeepers[match % 3]).GoalkeeperRef()}) {
-            auto handle = Await(harness, ModelTemplateCache<std::string>::Load(address));
-            models.push_back(handle.Result());
-            // The copy lives in the session's list, which no reboot empties, so the handle is held
-            // until the session ends.
-            keep->push_back(handle);
+            models.push_back(LoadAndKeep(harness, address, *keep));
         }
     }
-    // Models that came back empty are skipped. The others stand in the scene for three frames, and
-    // one more frame runs after the Destroy calls so that the removal is dealt with before the
-    // next match.
-    std::vector<engine::GameObject*> placed;
-    for (const auto& model : models)
-        if (model) placed.push_back(model->Instantiate());
-    harness.StepFrames(3);
-    for (engine::GameObject* object : placed) engine::Destroy(object);
-    harness.Step();
-}
-
-// One iteration is a whole session with its own harness. The flag picks the loaders' caches or the
-// growing list of handles; reboots and measurements are the same for both.
-void Session(benchmark::State& state, bool cached) {
+    return ShowModels(harness, models);
+}
+
+// What a session does besides playing its matches.
+struct SessionPlan {
+    bool cached = true;       // the loaders' caches, or else the growing list of handles
+    bool menuVisits = false;  // a look through the character menu before every match
+};
+
+// One iteration is a whole session with its own harness. Reboots and measurements are the same for
+// every plan.
+void Session(benchmark::State& state, const SessionPlan& plan) {
     for (auto _ : state) {
         engine::testing::Harness harness;
         engine::Platform::SetTemporaryCachePath("/tmp/freekick-bench-models");
@@ -128,17 +176,24 @@
         std::vector<engine::AssetOperation> kept;
         std::vector<double> heapAfterReboot;
         double handlesAtPeak = 0;
+        double heapBeforeRebootPeak = 0;
+        int modelsPlaced = 0;
         Loaders loaders = MakeLoaders();
         for (int match = 0; match < kMatches; ++match) {
-            PlayMatch(harness, loaders, match, cached ? nullptr : &kept);
+            std::vector<engine::AssetOperation>* keep = plan.cached ? nullptr : &kept;
+            if (plan.menuVisits) modelsPlaced += VisitMenu(harness, loaders, keep);
+            modelsPlaced += PlayMatch(harness, loaders, match, keep);
             if ((match + 1) % kMatchesPerReboot != 0) continue;
-            // Taken before the reboot is announced, while the loaders still hold what they
-            // gathered since the last one. In the comparison the kept list alone reaches 300 after
-            // 100 matches.
-            const double held = static_cast<double>(loaders.characters->inGameHandles().size() +
+            // Both are taken before the reboot is announced, while the loaders still hold what they
+            // gathered since the last one, so the heap here includes the price of the caches. In
+            // the comparison the kept list alone reaches 300 after 100 matches, or 700 with the
+            // menu visits.
+            const double held = static_cast<double>(loaders.characters->characterHandles().size() +
+                                                    loaders.characters->inGameHandles().size() +
                                                     loaders.characters->goalkeeperHandles().size() +
                                                     loaders.gear->gearHandles().size() + kept.size());
             handlesAtPeak = std::max(handlesAtPeak, held);
+            heapBeforeRebootPeak = std::max(heapBeforeRebootPeak, HeapInUse());
             // The order matters: the reboot is announced while the old loaders still exist, then
             // they are destroyed and given two frames to go. The heap is read once new loaders
             // stand, so each sample includes one fresh set.
@@ -156,6 +211,9 @@
         state.counters["growth_reboot_1_to_10_KiB"] =
             (heapAfterReboot.back() - heapAfterReboot.front()) / 1024.0;
         state.counters["handles_held_at_peak"] = handlesAtPeak;
+        state.counters["heap_before_reboot_peak_KiB"] = heapBeforeRebootPeak / 1024.0;
+        // A session whose loads came back empty would look flat too; this count gives it away.
+        state.counters["models_placed"] = static_cast<double>(modelsPlaced);
         // Read before the last loaders are destroyed, so their objects are part of the figure.
         state.counters["live_objects_at_end"] = static_cast<double>(engine::LiveObjectCount());
         engine::Destroy(loaders.root);
@@ -167,14 +225,22 @@
 }
 
 void BM_ModelLoadsWithSessionCaches(benchmark::State& state) {
-    Session(state, true);
+    Session(state, {.cached = true, .menuVisits = false});
 }
 void BM_ModelLoadsWithAHandlePerMatch(benchmark::State& state) {
-    Session(state, false);
+    Session(state, {.cached = false, .menuVisits = false});
+}
+void BM_MenuAndMatchLoadsWithSessionCaches(benchmark::State& state) {
+    Session(state, {.cached = true, .menuVisits = true});
+}
+void BM_MenuAndMatchLoadsWithAHandlePerLoad(benchmark::State& state) {
+    Session(state, {.cached = false, .menuVisits = true});
 }
 // A single iteration is fixed because one session already holds 100 matches, and Session's
 // counters describe one session, not an average.
 BENCHMARK(BM_ModelLoadsWithSessionCaches)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelLoadsWithAHandlePerMatch)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuAndMatchLoadsWithSessionCaches)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuAndMatchLoadsWithAHandlePerLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
